The TrendChart tests leave several of the inputs the chart promises to tolerate unchecked. Divisions below 1 are not tried, nor are infinite series widths, row numbers below 1 or finite values too large to plot. The label check for a row past the end in ValuesAndLabelsByRow passes whatever the chart does, because its label function returns an empty text for that row anyway. Please cover these cases, and also the label of an existing row when no label function is given, so that a regression in how the chart handles bad input fails a test. The chart itself must not change.

The header of TrendChart makes definite promises about bad input. Divisions below 1 count as 1, non-finite or non-positive widths are ignored, rows outside the series give 0 and an empty text, and an empty label function means empty labels. ChartMath.h adds that values beyond kMaxPlottable, which is 1e300, are skipped like NaN. The tests touch most of these promises on one side only, so I extend the tests that already deal with each subject and leave the chart alone.

The weakest spot is in ValuesAndLabelsByRow. Its label function returns a text only for row 2 and an empty QString for any other row. RowLabel(5) is therefore empty even if the chart passes 5 straight to the function without a bounds check. Value has a similar blind spot. Row 3, the last row, holds 0, so a chart that clamped row 5 to the last row would also return the expected 0.

I keep those checks and follow them with a refill of 7, 23.5 and 9 labelled by TimeLabel, which has a text for any number. For row 4, a clamped Value would now return 9 and an unchecked label call would return "00:00:04", and both differ from the expected 0 and empty text. For row 0, clamping would give 7 and an unchecked call "00:00:00". Rows -1, 0 and 4 cover both sides of the series, and checks on rows 1 and 3 confirm that the end rows are still read properly. Row 2 keeps 23.5, so the existing comment about what row 2 held before the one-row refill stays true. After that refill, which passes no label function, RowLabel(1) must be empty. This is the one case where the row exists but there is nothing to call.

For the divisions, the important question is what the test can distinguish. The header says that a value below 1 counts as 1, which is different from being ignored. If the divisions were already 1, both behaviours would look the same. I therefore set labels and ticks to 5 before each bad value and assert that every fifth of 41 rows is marked. Then 0 and -5 must each bring back every row. If the chart ignored the value, or took its absolute value in the case of -5, the rows would stay at 1, 6, 11 and so on. I compare LabelledRows and TickedRows instead of the getters, because the header's promise is about the spacing and does not say outright what a getter returns after a bad value.

The series width loop tries 0, -5 and NaN and expects the last accepted width, 1e9, to stay. NaN does not stand in for infinity here: a guard written as a plain "greater than zero" comparison refuses NaN but accepts positive infinity. With such a guard SeriesWidth would become infinite, and today's three inputs would not reveal it. Adding both infinities to the same loop closes that gap, and its comment has to say non-finite instead of NaN.

The rendering test puts NaN and both infinities into the first three rows. A finite value such as 2e300 is a separate case, because a check based on std::isfinite would let it through, and the header warns that the axis arithmetic overflows at such magnitudes. Merely looking for some series colour would be a weak check, since a distorted axis could still leave a few coloured pixels.

Instead, I keep the picture drawn with the non-finite values, put 2e300, -2e300 and the largest double into the same three rows, and require an identical image. Both fills have the same row count, the same plottable values and no labels, so skipping the values like NaN has to give the same pixels. This runs for 4 and 5000 rows and for both chart types. A series holding only 2e300 and -2e300 must show no series colour, just as the existing series of NaN and infinity does.

I do not test a value of exactly 1e300. It counts as plottable, but its axis texts could probably become very long and squeeze the plot, and I find no promise about how that looks. The limit comes from kMaxPlottable itself, which already reaches the test through the chart's header, so the input stays beyond the limit if that constant is lowered or moderately raised.

@@ -123,6 +123,20 @@
     chart.SetDivisionsPerTick(10);
     EXPECT_EQ(chart.LabelledRows(), EveryKth(1000, 50));
     EXPECT_EQ(chart.TickedRows(), EveryKth(1000, 10));
+
+    // Divisions below 1 count as 1. Both start from 5, so ignoring the bad value would show.
+    Fill(chart, 41);
+    for (const int bad : {0, -5}) {
+        SCOPED_TRACE(bad);
+        chart.SetDivisionsPerLabel(5);
+        chart.SetDivisionsPerTick(5);
+        ASSERT_EQ(chart.LabelledRows(), EveryKth(41, 5));
+        ASSERT_EQ(chart.TickedRows(), EveryKth(41, 5));
+        chart.SetDivisionsPerLabel(bad);
+        chart.SetDivisionsPerTick(bad);
+        EXPECT_EQ(chart.LabelledRows(), EveryKth(41, 1));
+        EXPECT_EQ(chart.TickedRows(), EveryKth(41, 1));
+    }
 }
 
 TEST_F(TrendChartTest, AutomaticScalingSpacesLabelsToFit) {
@@ -179,8 +193,11 @@
         chart.SetSeriesWidth(twips);
         EXPECT_EQ(chart.SeriesPenPixels(), px) << twips;
     }
-    for (const float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        // Zero, negative and NaN widths are refused, so the last accepted width, 1e9, stays.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad :
+         {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        // Zero, negative and non-finite widths are refused, so the last accepted width, 1e9,
+        // stays.
         chart.SetSeriesWidth(bad);
         EXPECT_EQ(chart.SeriesWidth(), 1e9f);
     }
@@ -199,7 +216,19 @@
     // A row past the end gives 0 and an empty label rather than failing.
     EXPECT_EQ(chart.Value(5), 0);
     EXPECT_TRUE(chart.RowLabel(5).isEmpty());
+    // So does a row before the first. The end rows are not 0 and TimeLabel has a text for any
+    // number, so neither clamping the row nor calling the label function unchecked would pass.
+    chart.SetSeries({7, 23.5, 9}, TimeLabel);
+    for (const int outside : {-1, 0, 4}) {
+        EXPECT_EQ(chart.Value(outside), 0) << outside;
+        EXPECT_TRUE(chart.RowLabel(outside).isEmpty()) << outside;
+    }
+    EXPECT_EQ(chart.Value(1), 7);
+    EXPECT_EQ(chart.RowLabel(3), TimeLabel(3));
+
+    // Without a label function even an existing row has an empty label.
     chart.SetSeries({0}, {});
+    EXPECT_TRUE(chart.RowLabel(1).isEmpty());
     // Row 2 held 23.5 before; after the refill with one row it is past the end.
     EXPECT_EQ(chart.Value(2), 0);  // out of range now
 }
@@ -360,6 +389,8 @@
 TEST_F(TrendChartTest, EmptyAndNonFiniteDataRender) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Finite, but too large for the axis arithmetic.
+    const double beyond = 2 * velmira::chart::kMaxPlottable;
     for (const int type : {TrendChart::kBarChart, TrendChart::kLineChart}) {
         chart.SetChartType(type);
         chart.SetSeries({}, {});
@@ -376,10 +407,21 @@
             values[0] = nan;
             values[1] = inf;
             values[2] = -inf;
+            chart.SetSeries(values, {});
+            const QImage nonFinite = Render(chart);
+            EXPECT_GT(CountNear(nonFinite, TrendChart::SeriesColor(), 40), 0) << n;
+
+            // Finite values beyond the plottable range are skipped just like NaN, so in the same
+            // rows they give the same picture.
+            values[0] = beyond;
+            values[1] = -beyond;
+            values[2] = std::numeric_limits<double>::max();
             chart.SetSeries(std::move(values), {});
-            EXPECT_GT(CountNear(Render(chart), TrendChart::SeriesColor(), 40), 0) << n;
+            EXPECT_EQ(Render(chart), nonFinite) << n;
         }
         // When no value is plottable, nothing of the series is drawn.
+        chart.SetSeries({beyond, -beyond}, {});
+        EXPECT_EQ(CountNear(Render(chart), TrendChart::SeriesColor(), 40), 0);
         chart.SetSeries({nan, inf}, {});
         EXPECT_EQ(CountNear(Render(chart), TrendChart::SeriesColor(), 40), 0);
     }
